The built-in registration groups are only tested for one installation directory, C:\Suite\Bin\. An installer can also register from elsewhere, register again after the suite has moved, or pass no directory at all and rely on the host executable's folder. Please cover these situations for representative file-extension and module groups, including where module files are looked for. Please also check that every built-in group refuses a directory that is too long, without changing the registry or notifying the shell. Otherwise a group tied to the wrong folder could go unnoticed.

Register takes a directory argument, but its default is the literal C:\Suite\Bin\, and Install prefixes each module name with the same literal. The two literals have to agree, because a script record runs only when its module file is found. As long as both stay fixed, a test can show that a group works for that one folder, but not that the group follows the folder it is given.

That matters because the directory is the one input that varies between real installations. If a record carried a fixed path, or if the module lookup ignored the argument, a test that stays on C:\Suite\Bin\ could still pass. I want expectations that differ from the usual folder, so that such a mistake shows up as a wrong string in the registry.

The contract in reg_product.h is clear about the cases I need. A null or empty installDir means the directory of the host process's executable, and a directory that does not fit 259 characters fails with nothing touched. RegProduct turns every failure into 1016, which is kErrorRegistryIoFailed, and a successful run notifies only if something changed.

I start by naming the folders. kSuiteBin holds the existing default, kMovedBin is D:\Moved\Bin\ and kHostBin is C:\Setup\Disk1\. All three end in a backslash, as the existing literal does, so the new cases vary the location and not the spelling. Register keeps its signature and its default value, so a call that names only a group still runs for the same folder.

Install needs a little more, because it has no way to put a module anywhere else. I give it a second parameter that defaults to kSuiteBin. Today Install({u"KORVOX.OCX"}) adds C:\Suite\Bin\KORVOX.OCX, and it still does. With kMovedBin as the second argument it adds D:\Moved\Bin\KORVOX.OCX. The alternative is to call t_.files.Add directly in each new test, but that repeats the path joining the helper exists to hide.

The first new case is a moved installation. It runs ZDW2008_FILE_EXT for the default folder and then for kMovedBin. After the first run the document's open command is C:\Suite\Bin\Zdw.exe "%1", and after the second it must be D:\Moved\Bin\Zdw.exe "%1". I also check both print commands and the template icon, since each of them carries the directory. The second run changes values, so the notifier count must reach two.

Checking four values does not prove that no other value still names the old folder. Searching the store for the old path would need a scan over raw value bytes, and it would miss values that are wrong in some other way. A second TestPlatform gives a simpler and stronger check. It registers the group once, directly for the new folder, and the two dumps must be equal.

That comparison relies on the order of values within a key, because the memory store lists values in the order they were first written. Both platforms run the same records in the same sequence, and overwriting a value does not move it, so the order should match. The case ends with one more run for kMovedBin, which must leave the notifier count at two because everything is already in place.

The next case passes no directory. The test sets hostExecutable to kHostBin plus setup.exe itself, so that the expected C:\Setup\Disk1\Zdw.exe "%1" can be understood from the test alone. It uses null first and then an empty string, with the dump unchanged and one notification in total. That shows both spellings lead to the same folder. TABRIX2008_MODULE then runs with an empty string too, so a module group's icon is covered as well as an extension group's values.

For the refusal I build a directory from C:\, then kPathBufferUnits letters, then a backslash. kPathBufferUnits is 260, so the text has 264 units and is clearly past the limit of 259. I deliberately do not aim at exactly 259 units. Such a directory fits by itself, but the paths built from it probably do not, and that would test a different rule.

The refusal loops over BuiltInCatalogue instead of naming groups, so a group added later is covered without further work. It first registers ZDW2008_FILE_EXT normally, which puts real content in the store. An empty store would be a weak witness here, because a group that only deletes things would leave it empty even if it ran. The dump must equal the earlier one after all the refusals, and the notifier count must stay at one. The group's name is streamed into the result check, so a failure tells which group it was.

The module cases need the registrar scripts, so they belong in ModuleGroupTest. In the first, KORVOX.OCX exists only under kMovedBin. Registering SELECT_KORVO for the default folder succeeds but must leave the store empty with no notification, because the module is not in that folder. Registering it for kMovedBin then has to write the KorvoX Control class and notify once. Together the two halves show that the lookup uses the directory of the current call.

The second module case joins the host folder with the module lookup. Zdw.exe and ZdwAutomation.DLL sit beside the host executable, and ZDW2008_MODULE runs with a null directory. The document class must get its CLSID and the automation class its CurVer, which shows that the scripts ran. The DefaultIcon must be C:\Setup\Disk1\Zdw.exe,1, which shows that the string records use the same folder. The control class must be absent, since its module is not installed there.

I do not check the module paths that the registrar scripts write under their class keys. Their exact key layout would have to be confirmed in the scripts first, and the class names already show whether a script ran. Every new call goes through Register except the one on the second platform, so each of them also gets the open-key check. Production code needs no change, because these cases pin behaviour that the registration header already promises.

@@ -22,13 +22,19 @@
 constexpr const char16_t* kFileExts =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 
+// Installation directories: the usual one, one the suite moves to, and the folder of the host
+// executable, which is used when no directory is given.
+constexpr const char16_t* kSuiteBin = u"C:\\Suite\\Bin\\";
+constexpr const char16_t* kMovedBin = u"D:\\Moved\\Bin\\";
+constexpr const char16_t* kHostBin = u"C:\\Setup\\Disk1\\";
+
 // Each test gets a fresh TestPlatform, so nothing carries over between tests.
 class GroupCatalogueTest : public ::testing::Test {
  protected:
   // Registers one group for the given directory, by default the Bin folder with its trailing
-  // backslash. After every call it checks that the registration closed each registry key it
-  // opened.
-  std::int32_t Register(const char16_t* group, const char16_t* directory = u"C:\\Suite\\Bin\\") {
+  // backslash; null or empty leaves the choice to the registration. After every call it checks
+  // that the registration closed each registry key it opened.
+  std::int32_t Register(const char16_t* group, const char16_t* directory = kSuiteBin) {
     const std::int32_t result = RegProduct(t_.platform, group, directory);
     EXPECT_EQ(t_.registry.OpenKeyCount(), 0u);
     return result;
@@ -99,6 +105,29 @@
   EXPECT_EQ(Dump(t_.memory), before);
 }
 
+// The suite moves: the same group run for another directory is a change, and is notified again.
+TEST_F(GroupCatalogueTest, WordProcessorFileExtFollowsTheSuiteToANewDirectory) {
+  EXPECT_EQ(Register(u"ZDW2008_FILE_EXT"), 0);
+  EXPECT_EQ(Register(u"ZDW2008_FILE_EXT", kMovedBin), 0);
+  EXPECT_EQ(t_.notifier.count(), 2u);
+  EXPECT_EQ(Classes(u"Zdw.Document.8\\shell\\open\\command"), u"D:\\Moved\\Bin\\Zdw.exe \"%1\"");
+  EXPECT_EQ(Classes(u"Zdw.Document.8\\shell\\print\\command"),
+            u"D:\\Moved\\Bin\\ZdwPrnMng.exe /p \"%1\"");
+  EXPECT_EQ(Classes(u"Zdt.Document.8\\shell\\print\\command"),
+            u"D:\\Moved\\Bin\\Zdw.exe /p \"%1\"");
+  EXPECT_EQ(Classes(u"Zdt.Document.8\\DefaultIcon"), u"D:\\Moved\\Bin\\Zdw.exe,2");
+
+  // Nothing of the first directory is left: the registry is the one a first registration for the
+  // new directory makes.
+  TestPlatform fresh;
+  EXPECT_EQ(RegProduct(fresh.platform, u"ZDW2008_FILE_EXT", kMovedBin), 0);
+  EXPECT_EQ(Dump(t_.memory), Dump(fresh.memory));
+
+  // Once moved, a repeat run has nothing left to change.
+  EXPECT_EQ(Register(u"ZDW2008_FILE_EXT", kMovedBin), 0);
+  EXPECT_EQ(t_.notifier.count(), 2u);
+}
+
 TEST_F(GroupCatalogueTest, PerUserOverrideNamingAnApplicationIsReplacedByTheProgId) {
   const Text zdw = Text(kFileExts) + u"\\.zdw";
   const Text zdt = Text(kFileExts) + u"\\.zdt";
@@ -165,6 +194,38 @@
   EXPECT_EQ(Classes(u"Zdw.Document.8\\DefaultIcon"), u"C:\\Suite\\Bin\\Zdw.exe,1");
 }
 
+TEST_F(GroupCatalogueTest, NullOrEmptyDirectoryMeansTheFolderOfTheHostExecutable) {
+  t_.paths.hostExecutable = Text(kHostBin) + u"setup.exe";
+  EXPECT_EQ(Register(u"ZDW2008_FILE_EXT", nullptr), 0);
+  EXPECT_EQ(Classes(u"Zdw.Document.8\\shell\\open\\command"),
+            u"C:\\Setup\\Disk1\\Zdw.exe \"%1\"");
+  EXPECT_EQ(Classes(u"Zdt.Document.8\\DefaultIcon"), u"C:\\Setup\\Disk1\\Zdw.exe,2");
+
+  // An empty directory names the same folder, so the second run changes nothing.
+  const auto before = Dump(t_.memory);
+  EXPECT_EQ(Register(u"ZDW2008_FILE_EXT", u""), 0);
+  EXPECT_EQ(t_.notifier.count(), 1u);
+  EXPECT_EQ(Dump(t_.memory), before);
+
+  // The string records of a module group use the folder too.
+  EXPECT_EQ(Register(u"TABRIX2008_MODULE", u""), 0);
+  EXPECT_EQ(Classes(u"Tabrix.Document.8\\DefaultIcon"), u"C:\\Setup\\Disk1\\Tabrix.exe,1");
+}
+
+TEST_F(GroupCatalogueTest, EveryGroupRefusesADirectoryThatIsTooLong) {
+  // Something is registered already, so a group that only deletes would show as well.
+  EXPECT_EQ(Register(u"ZDW2008_FILE_EXT"), 0);
+  const auto before = Dump(t_.memory);
+  const Text tooLong = Text(u"C:\\") + Text(kPathBufferUnits, u'a') + u"\\";
+  for (const GroupCatalogueEntry& entry : BuiltInCatalogue()) {
+    EXPECT_EQ(Register(entry.name, tooLong.c_str()), kErrorRegistryIoFailed)
+        << Utf16ToUtf8(entry.name);
+  }
+  EXPECT_EQ(Dump(t_.memory), before);
+  // Only the first, successful registration was notified.
+  EXPECT_EQ(t_.notifier.count(), 1u);
+}
+
 // The module groups with the library's own registrar scripts.
 class ModuleGroupTest : public GroupCatalogueTest {
  protected:
@@ -175,10 +236,11 @@
       t_.resources.Set(script.id, std::string(script.bytes));
     }
   }
-  // Adds each named module under the default directory. Only modules added here count as present
-  // for the script records.
-  void Install(std::initializer_list<const char16_t*> modules) {
-    for (const char16_t* module : modules) t_.files.Add(Text(u"C:\\Suite\\Bin\\") + module);
+  // Adds each named module under the given directory, by default the one Register uses. Only
+  // modules added here count as present for the script records.
+  void Install(std::initializer_list<const char16_t*> modules,
+               const char16_t* directory = kSuiteBin) {
+    for (const char16_t* module : modules) t_.files.Add(Text(directory) + module);
   }
 };
 
@@ -255,6 +317,31 @@
   EXPECT_FALSE(KeyExists(t_.registry, kHkeyClassesRoot, u"PackagerQMR.Packager.1"));
 }
 
+TEST_F(ModuleGroupTest, ModulesAreLookedForInTheDirectoryBeingRegistered) {
+  Install({u"KORVOX.OCX"}, kMovedBin);
+  // The usual directory does not hold the module, so its script is skipped.
+  EXPECT_EQ(Register(u"SELECT_KORVO"), 0);
+  EXPECT_TRUE(t_.memory.Snapshot().empty());
+  EXPECT_EQ(t_.notifier.count(), 0u);
+  // The directory that holds the module runs the script.
+  EXPECT_EQ(Register(u"SELECT_KORVO", kMovedBin), 0);
+  EXPECT_EQ(t_.notifier.count(), 1u);
+  EXPECT_EQ(Classes(u"KORVOX.KorvoXCtrl.1"), u"KorvoX Control");
+}
+
+TEST_F(ModuleGroupTest, ModulesBesideTheHostExecutableRegisterWithoutADirectory) {
+  t_.paths.hostExecutable = Text(kHostBin) + u"setup.exe";
+  Install({u"Zdw.exe", u"ZdwAutomation.DLL"}, kHostBin);
+  EXPECT_EQ(Register(u"ZDW2008_MODULE", nullptr), 0);
+  // The scripts of both modules ran, and the string records name the same folder.
+  EXPECT_EQ(Classes(u"Zdw.Document.8\\CLSID"), u"{5B0C2E11-7D3A-4C1E-9F2B-6A4D8E1C3F70}");
+  EXPECT_EQ(Classes(u"ZdwAutomationApp2.ZdwAutomation\\CurVer"),
+            u"ZdwAutomationApp2.ZdwAutomation.2");
+  EXPECT_EQ(Classes(u"Zdw.Document.8\\DefaultIcon"), u"C:\\Setup\\Disk1\\Zdw.exe,1");
+  // The control is not in that folder.
+  EXPECT_FALSE(KeyExists(t_.registry, kHkeyClassesRoot, u"ZDWCONTROL.ZdwCtrlCtrl.1"));
+}
+
 TEST_F(ModuleGroupTest, ScriptThatCannotBeLoadedFailsTheGroup) {
   // With KORVOX.OCX present the group's script is not skipped. The test expects the emptied
   // resource 104 to fail the whole group.
